A native function's `__annotations__` can be read but not assigned or deleted, unlike a Python function's, so tools that replace annotations fail on it. Accept a dict, treat None or deletion as resetting to an empty dict, and raise TypeError for other values.

The getset table gives `__doc__` both a getter and a setter, but the `__annotations__` entry has `get_annotations` and a null setter. CPython therefore answers any assignment or deletion with AttributeError. A Python function accepts both, and code that handles functions generically relies on that: `functools.update_wrapper`, for instance, assigns `__annotations__` on the Python versions where it copies that attribute. Changing the existing dict in place already works, because the getter returns the stored object, but replacing it does not.

I want a setter that follows the rules of a Python function. A dict is stored as the same object, not copied, so the caller's reference and the function's attribute stay the same dict. None and deletion both mean "no annotations". For those I could simply clear the field, since `get_annotations` copes with a null one. However, it then returns a fresh dict on each read and never stores it, so a later `f.__annotations__["x"] = int` would be lost. Storing a new empty dict avoids that.

Take `f.__annotations__ = {"x": int}`. It raises AttributeError today; with the setter it succeeds, and reading the attribute returns that very dict. `f.__annotations__ = 3` also raises AttributeError today, and will raise TypeError saying that `__annotations__` must be set to a dict object, with the old annotations still in place. A failed allocation of the empty dict also leaves them untouched, because the replacement is obtained before the field changes. `Py_XSETREF` suits the swap, since the field can be null and the old dict is released only after the new one is stored.

The `__signature__` getter probably takes its annotations from the same field, in which case `inspect.signature` follows an assignment without further work; that still has to be checked. Tests should pin down the identity of an assigned dict, the TypeError with the previous value kept, and, after both None and `del`, an empty dict that keeps an entry added to it. One more test should assign a dict and check that the signature shows the new annotation.

@@ -307,6 +307,20 @@
     // After the collector clears the field, a fresh empty dict is returned each time and never
     // stored.
     return a ? Py_NewRef(a) : PyDict_New();
+}
+// As for a Python function: a dict is stored itself, None or deletion resets to an empty one.
+int set_annotations(PyObject *self, PyObject *v, void *) {
+    const bool reset = !v || v == Py_None;
+    if (!reset && !PyDict_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    // The empty dict is stored rather than left to get_annotations, so entries added to it later
+    // are kept.
+    PyObject *annotations = reset ? PyDict_New() : Py_NewRef(v);
+    if (!annotations) return -1;
+    Py_XSETREF(as_function(self)->annotations, annotations);
+    return 0;
 }
 PyObject *get_globals(PyObject *self, void *) { return field_or_none(as_function(self)->globals); }
 PyObject *get_builtins(PyObject *self, void *) { return field_or_none(as_function(self)->builtins); }
@@ -360,7 +374,7 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
